The ffmpeg peer tests exercise the RTMP engine's reader on real ffmpeg streams, but each run reads a stream only once, cut wherever the socket happened to deliver it. A fault that shows only when a header or payload is split at a particular byte can therefore pass unnoticed or come and go between runs. After each live exchange, the messages that follow ffmpeg's handshake should also be read in several fixed divisions, from single bytes up to the whole stream at once. Each division must yield the same commands, notifications and media as the live connection.

The two tests in this file are the only place I know of where the engine's reader meets bytes that ffmpeg itself produces. `pump()` reads from the socket with `recv`, passes whatever arrived to `on_rtmp_data`, and then forgets it. The engine therefore sees each stream exactly once, in the pieces that `recv` returned during that run.

Those pieces are not under the test's control. They depend on how ffmpeg writes, how loopback merges those writes and how quickly the test polls. On one run a chunk header arrives whole, and on another its last byte comes with the next `recv`. The checks that follow, such as the comparison of `server.media[i].data` with the tag from the FLV file, are strict about content. However, they judge only the one division that occurred.

The engine's contract is wider than that. `on_rtmp_data` takes received bytes and handles every complete handshake block and message, so the division of the input must not affect what is reported. A reader that loses its position when a header is split after its first byte breaks this contract, and the live run catches it only when the split happens to fall there. Such a failure would also be hard to repeat, because the next run divides the stream differently.

The remedy I choose is to keep what `pump()` receives and read it again afterwards. `socket_engine` gains a `received` member, and `pump()` appends each buffer to it just before the call to `on_rtmp_data`. Even bytes that make the engine fail are thus part of the record. Once the live exchange has passed its checks, the same bytes go to fresh `recording_engine` objects in divisions that the test decides.

The obvious alternative is to make `pump()` itself read in small pieces, for example one byte per `recv`. That would cover one fixed division, but it would slow down the live exchange with ffmpeg and lose the large reads that a real connection produces. It would also need another ffmpeg run for every further size, and two runs of ffmpeg need not produce the same bytes. Reading one record several times compares like with like and needs no further process.

The handshake needs separate treatment. The live engine produced its own half of it, and a fresh engine would probably produce different random blocks, so replaying ffmpeg's half against a new engine is not clearly sound. I therefore skip it and call `establish()`, which puts a `recording_engine` directly into the established state. The size to skip is 3073 bytes in either role, because C0+C1+C2 and S0+S1+S2 both consist of one version byte and two blocks of 1536 bytes. A `static_assert` records that equality, so the shared constant is not just an assumption.

One more piece of state differs between the roles. The live client has called `send_connect` before ffmpeg's first reply arrives, and the engine keeps a `connect_sent_` flag that probably influences how it dispatches the `_result` of connect. `recording_engine` already offers `set_connect_sent()`, so the replay of the client's stream calls it and the replay of the server's stream does not. The `as_client` parameter expresses exactly this difference.

I want four slice sizes, each with a reason. One byte per call stops at every position after the handshake, so it covers every possible split of a header or payload. A slice of `rtmp::default_chunk_size + 1`, which is 129 bytes, is as long as a full default chunk with a one-byte continuation header. A slice of `rtmp::input_slice + 1`, which is 4097 bytes, exceeds by one byte the amount that the engine takes in at a time. The last slice is the size of the whole record, so everything after the handshake arrives in a single call.

Suppose the live run received 13073 bytes, of which 3073 are the handshake and 10000 are chunks. At present those 10000 bytes are parsed once, in whatever pieces `recv` returned, and no trace of the division remains. With the replays, slices of one byte give 10000 calls. Slices of 129 give 78 calls, the last with 67 bytes. Slices of 4097 give calls of 4097, 4097 and 1806 bytes. The slice of 13073 is limited by `std::min` to one call with all 10000 bytes.

For a smaller example, take a command whose chunk header is split between its first and second byte. Under the present code this is tested only if `recv` happens to return at that point. In the replay with one-byte slices it is tested every time, because the first call ends after the basic header's byte and the next call brings the following one. If the engine then reported a wrong name or argument, the comparison with `live.invokes` would fail, and the trace text would say "slices of 1 bytes".

The comparison should cover what the engine reports about incoming messages. I compare the name, transaction id and described argument of each command, and the name and bytes of each notification. For media I compare the type, timestamp and bytes, together with the chunk stream, message stream and length from the carrying header. The final state, the incoming chunk size, the count of received media bytes and the server version complete the picture. Each list is compared in its own order. The order between a command and a media message is not recorded by `recording_engine`, so I make no claim about it.

I leave out what the engines send. The live engine's `sent` contains its handshake and, in the client's case, the commands that the callbacks trigger, while a replayed engine has no such callbacks. Comparing those lists would require filtering that says nothing about the reader. For the same reason I do not compare `states`, because the replayed engine never passes through a handshake and reports no transition. Its `state()` must still equal the live one, which catches an engine that has declared the connection broken.

Time is not a source of differences. `recording_engine` returns a fixed `now` from `wall_clock_seconds()`, so any acknowledgement rule sees the same clock in the live run and in each replay. The record may also end in the middle of a message if the last `recv` did so, but the live engine was fed that same incomplete tail, so both sides stop with the same set of complete messages. A record shorter than the handshake makes the replay fail outright rather than pass with nothing to compare.

The existing checks stay as they are, and the replays come after the live results have been examined. In the client test they follow the checks on ffmpeg's log, and in the publishing test they follow the comparison with the FLV tags. The replayed media are thus compared with a result that already matches ffmpeg's own file. Only `<algorithm>` is needed in addition, for `std::min`, and the comment at the top of the file should mention that the received streams are read again.

@@ -1,6 +1,7 @@
 // The engine against ffmpeg's own RTMP code on loopback: ffmpeg as the server our client publishes
 // to (its parser reads our commands), and ffmpeg as a publishing client whose stream our reader takes
-// apart (the engine in its server role, the test answering the commands).
+// apart (the engine in its server role, the test answering the commands). What ffmpeg sent after its
+// handshake is then read again in fixed slices, which must give the messages of the live connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +40,7 @@
 class socket_engine : public testing::recording_engine {
 public:
     int fd = -1;
+    bytes received;  // all that pump() took from the socket, the peer's handshake included
     std::function<void(const char*, int, const amf_item*)> on_invoke;
     std::function<void(int)> on_state;
 
@@ -50,6 +53,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return done();
+            received.insert(received.end(), buffer, buffer + n);
             if (on_rtmp_data(buffer, static_cast<int>(n)) < 0) return false;
         }
         return true;
@@ -84,6 +88,70 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// A peer's handshake has the same size in either role: C0+C1+C2 of a client, S0+S1+S2 of a server.
+constexpr size_t peer_handshake_size = rtmp::handshake_s0s1s2;
+static_assert(rtmp::handshake_c0c1 + rtmp::handshake_block == rtmp::handshake_s0s1s2);
+
+// Feeds what follows the handshake in a recorded stream to an engine set past its own handshake,
+// `slice` bytes per call; false when the record is too short or the engine refuses a slice.
+bool replay(testing::recording_engine& engine, const bytes& received, size_t slice) {
+    if (received.size() < peer_handshake_size) return false;
+    engine.establish();
+    for (size_t at = peer_handshake_size; at < received.size(); at += slice) {
+        const size_t n = std::min(slice, received.size() - at);
+        if (engine.on_rtmp_data(received.data() + at, static_cast<int>(n)) != 0) return false;
+    }
+    return true;
+}
+
+// Both engines reported the same commands, notifications and media, each kind in the same order.
+void expect_same_messages(const testing::recording_engine& live, const testing::recording_engine& replayed) {
+    EXPECT_EQ(replayed.state(), live.state());
+    EXPECT_EQ(replayed.in_chunk_size(), live.in_chunk_size());
+    EXPECT_EQ(replayed.bytes_received(), live.bytes_received());
+    EXPECT_EQ(replayed.server_version(), live.server_version());
+
+    ASSERT_EQ(replayed.invokes.size(), live.invokes.size());
+    for (size_t i = 0; i < live.invokes.size(); ++i) {
+        EXPECT_EQ(replayed.invokes[i].name, live.invokes[i].name) << i;
+        EXPECT_EQ(replayed.invokes[i].transaction_id, live.invokes[i].transaction_id) << i;
+        EXPECT_EQ(replayed.invokes[i].argument, live.invokes[i].argument) << i;
+    }
+
+    ASSERT_EQ(replayed.notifies.size(), live.notifies.size());
+    for (size_t i = 0; i < live.notifies.size(); ++i) {
+        EXPECT_EQ(replayed.notifies[i].name, live.notifies[i].name) << i;
+        EXPECT_EQ(replayed.notifies[i].data, live.notifies[i].data) << i;
+    }
+
+    ASSERT_EQ(replayed.media.size(), live.media.size());
+    for (size_t i = 0; i < live.media.size(); ++i) {
+        const auto& want = live.media[i];
+        const auto& got = replayed.media[i];
+        ASSERT_EQ(got.type_id, want.type_id) << i;
+        ASSERT_EQ(got.timestamp, want.timestamp) << i;
+        ASSERT_EQ(got.data, want.data) << i;
+        ASSERT_EQ(got.header.chunk_stream_id, want.header.chunk_stream_id) << i;
+        ASSERT_EQ(got.header.stream_id, want.header.stream_id) << i;
+        ASSERT_EQ(got.header.length, want.header.length) << i;
+    }
+}
+
+// Reads the live engine's recorded stream again, each time with a fresh engine and another slice
+// size. as_client: the live engine had sent its connect before the first message arrived.
+void expect_replays_match(const socket_engine& live, bool as_client) {
+    // Every split point; a full default chunk with its one-byte header; one byte more than the
+    // engine takes at a time; everything in one call.
+    const size_t slices[] = {1, rtmp::default_chunk_size + 1, rtmp::input_slice + 1, live.received.size()};
+    for (const size_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        testing::recording_engine replayed;
+        if (as_client) replayed.set_connect_sent();
+        ASSERT_TRUE(replay(replayed, live.received, slice));
+        expect_same_messages(live, replayed);
+    }
 }
 
 TEST(RtmpFfmpegPeer, FfmpegServerAcceptsTheClientsCommands) {
@@ -131,6 +199,8 @@
     EXPECT_EQ(log.find("SeqNum not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unexpected stream"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unable to parse stream name"), std::string::npos) << log;
+    // ffmpeg's replies read the same however the connection divides them.
+    expect_replays_match(client, true);
     // Every message we sent went out whole.
     for (size_t i = 2; i < client.sent.size(); ++i) {
         EXPECT_TRUE(testing::decode_sent(client.sent[i]).whole) << i;
@@ -225,6 +295,9 @@
         ASSERT_EQ(server.media[i].data, tags[i].second) << i;
     }
     EXPECT_EQ(bytes(tags.front().second.begin(), tags.front().second.begin() + 2), hex("17 00"));  // AVC header
+
+    // The published stream, now known to match the file, reads the same however it is divided.
+    expect_replays_match(server, false);
 }
 
 }  // namespace
